When a file kept for an issued document has gone missing from the snapshots folder, a reprint is still pointed at the missing file. If the built-in terms are the missing file, the reprint silently loses the terms it was issued with. This happens even when the logo, signature image, terms PDF or terms text in use now is exactly the one that was kept. A reprint should then show that same content and put the kept file back. Content that differs must not be substituted, and a folder that cannot be written must not stop the print.

An issued document prints from a snapshot that names its files by SHA-256. For the logo, the signature image and the terms PDF, `print_profile` takes whatever `kept_file` answers, and that function ends by joining the folder and the name. Nothing there asks whether the file exists, so a lost copy still yields a path that leads nowhere. The PDF code probably draws nothing for such a path, though that should be checked there.

The built-in terms fail differently. `print_profile` reads the kept file at once, and when `read_bytes` gives nothing, `profile.builtin_terms` stays null. The profile header says that null means the program's own terms. So a document issued with terms the company typed itself would be reprinted with different clauses, and nothing would say so.

The missing content is often still at hand. A company rarely changes its logo or signature image, so the upload in use now is probably the one that was copied into the folder. The snapshot even holds what is needed to prove it, because the name of a kept file is the digest of its bytes. If the digest of a current file equals that name, using the file is not a guess: it is the same content.

That equality is the rule I want. Falling back to the current upload whenever a copy is gone would be simpler, but it would put today's logo on an old invoice, which is exactly what snapshots exist to prevent. When no current file matches, the profile keeps the path it has today and the terms stay null as they do today.

Printing from the matching upload without storing it again would cure only the present print. The upload may be replaced tomorrow, and the content would then be lost for good. So I write the copy back through `keep_by_content`, which already stores bytes under their hash by way of `write_whole_file`. Two prints that put the same file back at the same moment write identical bytes under the same name, so neither can spoil the other.

Take a signature file holding the three bytes `abc`. Its digest begins `ba7816bf`, and the snapshot names the file by that digest. With the kept copy gone, the present code sets `profile.signature` to the path ending in that name, where there is no file. With the new code, `put_back_from` reads the current signature, finds the same digest, writes the copy and leaves `profile.signature` at the same path, which now exists. If the current signature holds `abd` instead, the digests differ, nothing is written and the path is what it is today.

The logo needs two candidates. A document may have been issued with the built-in logo before the company uploaded its own, in which case the logo in use now does not match but `print_files_->logo` still may. The same holds for the terms: I try the terms in use first and then the program's own. The terms are compared as JSON text, and the digest only matches if that text is produced exactly as it was when the snapshot was taken. For that reason I move the expression out of `capture_print_snapshot` into `terms_in_use` and call it from both places, so the two cannot drift apart.

Putting a file back must never make a print fail that works today. The folder may be read-only or the disk full, and `keep_by_content` reports such failures by throwing. `put_back` therefore swallows the exception and still answers that the bytes are the right ones. `put_back_from` then sees that the copy is still missing and points the profile at the matching upload for this print. For the terms, `print_profile` uses the matching text directly. The next print simply tries again.

I have to be careful about what counts as lost. `is_lost` is true only when the file system answers that nothing exists at that path. A file that exists but cannot be examined because of permissions is a different problem, and writing over it would be wrong. A snapshot that names no signature is not lost either: the optional is empty, so a document issued without a signature image does not acquire one later. A copy that exists with damaged contents stays outside this change, since finding it would mean computing a digest of every kept file on every print.

The cost in the normal case is small: a status check for each named file. The settings are read and the uploads hashed only when at least one file is missing. If a file is missing and nothing matches, that work is repeated at each print of the document, which I accept because it should be rare and the uploads are probably small. `get_settings` is called here after the `run` block that fetches the snapshot has finished, so it does not nest inside another transaction.

Callers need no change. The PDF route passes an issued document and gets a `PrintProfile` as before, and the receivables statement passes a record with status `DRAFT`, which takes its profile from the current settings. Dereferencing `print_files_` inside the new block is safe, because `folder` is filled only when `print_files_` is set, and without a folder `kept_file` has no path to give.

Tests should issue a document, delete its kept signature and check that `print_profile` brings back a file with the same bytes. They should repeat this with a changed upload and check that no file appears. The built-in logo should be restored even after an upload has replaced it, and typed terms should survive the loss of their kept file. One more test should put a plain file where the snapshots folder belongs, so that writing fails, and check that the profile then names the matching upload and no exception escapes.

@@ -1,6 +1,7 @@
 // Print snapshots: what an issued document shows from outside its own record, kept when it is
 // issued, so that every later print of it shows the same company, verification site, amounts,
-// images and terms, whatever the settings and uploads have become since.
+// images and terms, whatever the settings and uploads have become since. A kept file that has gone
+// missing is put back at the next print when what is in use now still has the same content.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -91,6 +93,25 @@
     return hash;
 }
 
+// True when a snapshot names a kept file and nothing of that name exists. A file that is there but
+// cannot be examined is not lost.
+bool is_lost(const std::optional<fs::path>& kept) {
+    std::error_code error;
+    return kept && fs::status(*kept, error).type() == fs::file_type::not_found;
+}
+
+// Puts the bytes back as the kept file when they are the ones it held, and answers whether they
+// are. A folder that cannot be written does not stop the print: the next one tries again.
+bool put_back(const fs::path& kept, const std::string& bytes) {
+    if (sha256_hex(bytes) != kept.filename().string()) return false;
+    try {
+        keep_by_content(bytes, kept.parent_path());
+    } catch (const std::exception&) {
+        // The caller still has the same bytes to print from.
+    }
+    return true;
+}
+
 // The kept copy of a file, by the hash a snapshot names; nothing when it names none or the
 // folder of kept files is not known.
 std::optional<fs::path> kept_file(const Record& snapshot, const char* key,
@@ -103,6 +124,21 @@
     return *folder / name;
 }
 
+// Puts a lost kept file back from the first file in use that has its content. When the copy cannot
+// be written, `kept` becomes that file for this print; when none has the content, it stays as it is.
+void put_back_from(std::optional<fs::path>& kept,
+                   std::initializer_list<std::optional<fs::path>> in_use) {
+    if (!is_lost(kept)) return;
+    for (const std::optional<fs::path>& file : in_use) {
+        std::error_code error;
+        if (!file || !fs::is_regular_file(*file, error)) continue;
+        std::optional<std::string> bytes = read_bytes(*file);
+        if (!bytes || !put_back(*kept, *bytes)) continue;
+        if (is_lost(kept)) kept = *file;
+        return;
+    }
+}
+
 // The file a setting names when it is set, else the default file; only when it is a regular file.
 std::optional<fs::path> attachment(const Record& settings, const char* key, const fs::path& fallback) {
     const Record& value = member(settings, key);
@@ -111,6 +147,11 @@
     std::error_code error;
     if (fs::is_regular_file(file, error)) return file;
     return std::nullopt;
+}
+
+// The text under which terms are kept: the company's typed terms, or the program's own for null.
+std::string terms_in_use(const Record& typed) {
+    return to_json_text(typed.is_null() ? builtin_terms() : typed);
 }
 
 Record settings_on(Connection& c) {
@@ -187,9 +228,7 @@
         {"logo", keep_file(now.logo)},
         {"signature", keep_file(now.signature)},
         {"terms_pdf", keep_file(now.terms_pdf)},
-        {"builtin_terms",
-         keep_by_content(to_json_text(now.builtin_terms.is_null() ? builtin_terms() : now.builtin_terms),
-                         folder)}};
+        {"builtin_terms", keep_by_content(terms_in_use(now.builtin_terms), folder)}};
 }
 
 void Database::snapshot_issued_document(Connection& c, std::int64_t doc_id) {
@@ -240,9 +279,22 @@
     profile.logo = kept_file(*snapshot, "logo", folder);
     profile.signature = kept_file(*snapshot, "signature", folder);
     profile.terms_pdf = kept_file(*snapshot, "terms_pdf", folder);
-    if (auto terms = kept_file(*snapshot, "builtin_terms", folder))
-        if (auto bytes = read_bytes(*terms))
-            if (auto parsed = parse_json_text(*bytes)) profile.builtin_terms = *parsed;
+    std::optional<fs::path> terms = kept_file(*snapshot, "builtin_terms", folder);
+    std::optional<std::string> terms_text;
+    if (is_lost(profile.logo) || is_lost(profile.signature) || is_lost(profile.terms_pdf) ||
+        is_lost(terms)) {
+        // Only the very content that was kept is taken from what is in use now.
+        PrintProfile now = current_print_profile(get_settings());
+        put_back_from(profile.logo, {now.logo, print_files_->logo});
+        put_back_from(profile.signature, {now.signature});
+        put_back_from(profile.terms_pdf, {now.terms_pdf});
+        if (is_lost(terms))
+            for (const std::string& known : {terms_in_use(now.builtin_terms), terms_in_use(nullptr)})
+                if (put_back(*terms, known)) terms_text = known;
+    }
+    if (terms && !terms_text) terms_text = read_bytes(*terms);
+    if (terms_text)
+        if (auto parsed = parse_json_text(*terms_text)) profile.builtin_terms = *parsed;
     return profile;
 }
 
